The window preview measure reports how late pictures are presented only as a 50th and a 95th percentile. Those figures cannot show when a hitch happened or how long the screen stood still. I want an optional `--trace FILE` that writes a CSV line per picture presented in the measured time, in order: when it was presented, the gap since the picture before it, and its read-to-present delay. A path that cannot be opened should stop the measure with code 2 before the run. If the file ends up incomplete, still print the figures, but say so and exit with code 1.

`PresentDelays` takes one sample per presented picture, in a call queued on the GUI thread, and keeps a single number for it: the read-to-present delay in milliseconds. The time of the present itself is read from the steady clock, used in the subtraction and then lost. What leaves the program is `Percentile(0.5)` and `Percentile(0.95)`, so neither the moment nor the order of the pictures can be recovered afterwards.

That hides the fault a person notices first in a preview, which is an uneven picture. Suppose four pictures are presented 1000, 34000, 134000 and 140000 microseconds after recording starts, each 12 ms after it was read. Under the present lines both percentiles are 12.00, although nothing new was presented for 100 ms. With a trace, the third picture's row carries a gap of 100000 and a delay of 12000, which puts the hitch at 134 ms into the measured time.

I could add a gap percentile or a longest gap to the JSON object instead. That would tell me a hitch exists, but not whether it came once, at regular intervals, or together with growing delays. It would also change the output of every run for a question that comes up only now and then. A file that is written on request answers all of these, and the JSON keeps its fields and format.

The samples therefore need both clock readings. I store a small `Present` with `read_us` and `presented_us` in place of the finished delay, because delay and gap both follow from those two values. `Record` also notes the clock when it is switched on, so the trace can count from the start of the measured time. Raw steady-clock values would mean little to someone reading the file.

The present `Percentile` has a trap: it sorts `delays_ms_` in place. That is harmless while only percentiles are wanted, but a trace written after it would come out in order of delay, and each gap would be the difference between unrelated pictures. Calling the two in the right order would avoid this, but the next person to move a line would break it. I prefer to have `Percentile` sort a copy and become `const`, so that the samples always stay in the order of presentation.

The percentiles themselves must not move. For delays of 12, 40 and 11 ms, the present code sorts them to 11, 12, 40 and takes index 1 for the fraction 0.5, which gives 12. The new code builds the same three doubles from the stored microseconds, divides by the same 1000.0 and picks the same index. The cost is one temporary vector per call. An hour at 30 pictures a second is 108000 samples, which is small, and the copy is made after the measured time.

The file holds whole microseconds. Both clock readings already have that unit, so nothing is rounded, and a CSV with integers cannot be upset by a locale that prints a decimal comma. The columns are `picture`, `presented_us`, `gap_us` and `delay_us`. The first picture has no predecessor in the measured time, so its gap stays empty. A zero there would claim that two pictures were presented at the same instant, and it would pull down any average taken over the column.

I open the file straight after the check of the arguments, before the program's home is made and before the run. The length can be given in minutes, and finding out at the end that a folder does not exist would waste all of them. So `--trace` with a path in a missing folder prints the system's reason and returns 2, the code the argument check just above already uses. Without the option, or with an empty value, no file is opened. The options arrive as name and value pairs, so the measure can read this one without a change to the parser.

The trace is written once the run is known to have shown a picture, and before the packet times are read and the reference figures are taken. Someone who only wants the trace can then break off during the references and still have a complete file. Closing it there also means that the reference tools started later do not inherit an open handle to it. The vector is filled on the GUI thread, and by this point the program's event loop has probably returned and the watching thread has been joined, so reading it needs no lock. That order is worth checking when I place the block.

A full disk needs a decision of its own. Returning at once would throw away the figures of a run that may have been long, only because an extra file failed. I let the measure go on, print the JSON as usual and return 1 at the end, with a message on stderr that names the file. `WriteTrace` flushes and checks the stream's error flag, and the result of `std::fclose` counts too, since either can be where a write error first appears. Standard output carries nothing new in either case.

Some pictures do not get a row. The existing condition skips a frame that has no start time and anything that arrives while recording is off, and I keep it as it is. The rows are therefore the same pictures that the percentiles are taken from, so the file can be used to explain the two numbers. A run that ends without any picture leaves an empty file, which goes with the failure code it already returns.

A test should pin down a few things. The percentiles for a fixed set of samples have to be the same before and after a trace is written, and the rows have to have rising `presented_us` values even when the delays are not in order. Each `gap_us` should equal the difference between its row's `presented_us` and the one above. For the measure as a whole, a path that cannot be opened should give code 2 without a window coming up, and a run without `--trace` should print the same JSON fields as today and return 0.

@@ -6,6 +6,8 @@
 // tool shows the very packets the program was sent in a window of the same size, its
 // CPU taken the same way over the same length of time; and FFmpeg's command-line tool
 // decodes them alone (its start-up left out).
+// With --trace FILE the pictures presented in the measured time are also written to FILE
+// as CSV, one line each, to find when the preview hitched and for how long.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QUrl>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,7 +64,7 @@
     return stats;
 }
 
-// Read-to-present delay of each picture over the measured time. The previewer presents a
+// When each picture was read and presented, over the measured time. The previewer presents a
 // picture in its own queued call on the GUI thread; this one, queued after it by the same
 // emission, runs right after that present.
 class PresentDelays {
@@ -68,25 +73,58 @@
         QObject::connect(CameraPreviewer::Instance(), &CameraPreviewer::updateVideoData, QCoreApplication::instance(),
                          [this](const std::shared_ptr<QVideoFrame>& frame) {
                              if (!recording_ || !frame || frame->startTime() < 0) return;
-                             delays_ms_.push_back((SteadyUs() - frame->startTime()) / 1000.0);
+                             presents_.push_back({frame->startTime(), SteadyUs()});
                          },
                          Qt::QueuedConnection);
     }
-    void Record(bool on) { recording_ = on; }  // GUI thread
-    double Percentile(double fraction) {
-        if (delays_ms_.empty()) return 0;
-        std::sort(delays_ms_.begin(), delays_ms_.end());
-        return delays_ms_[static_cast<std::size_t>(fraction * (delays_ms_.size() - 1))];
+    // GUI thread.
+    void Record(bool on) {
+        if (on) record_start_us_ = SteadyUs();
+        recording_ = on;
+    }
+    // Of the read-to-present delays, in milliseconds. Sorts a copy: the trace needs the
+    // pictures in the order they were presented.
+    double Percentile(double fraction) const {
+        if (presents_.empty()) return 0;
+        std::vector<double> delays_ms;
+        delays_ms.reserve(presents_.size());
+        for (const Present& present : presents_) {
+            delays_ms.push_back((present.presented_us - present.read_us) / 1000.0);
+        }
+        std::sort(delays_ms.begin(), delays_ms.end());
+        return delays_ms[static_cast<std::size_t>(fraction * (delays_ms.size() - 1))];
+    }
+    // One CSV line per picture in the order presented: its number, when it was presented
+    // (from the start of the recording), the gap since the picture before it (empty for the
+    // first) and its read-to-present delay. False when the file did not take it all.
+    bool WriteTrace(std::FILE* file) const {
+        std::fprintf(file, "picture,presented_us,gap_us,delay_us\n");
+        for (std::size_t i = 0; i < presents_.size(); ++i) {
+            const Present& present = presents_[i];
+            std::fprintf(file, "%zu,%lld,", i, static_cast<long long>(present.presented_us - record_start_us_));
+            if (i > 0) {
+                std::fprintf(file, "%lld",
+                             static_cast<long long>(present.presented_us - presents_[i - 1].presented_us));
+            }
+            std::fprintf(file, ",%lld\n", static_cast<long long>(present.presented_us - present.read_us));
+        }
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
     }
 
 private:
+    // Both on the steady clock.
+    struct Present {
+        std::int64_t read_us;
+        std::int64_t presented_us;
+    };
     static std::int64_t SteadyUs() {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
     bool recording_ = false;
-    std::vector<double> delays_ms_;
+    std::int64_t record_start_us_ = 0;
+    std::vector<Present> presents_;
 };
 
 struct WindowRun {
@@ -170,6 +208,16 @@
         std::fprintf(stderr, "--present window needs --source FILE (the packets ffplay shows too) and a positive length\n");
         return 2;
     }
+    // Opened before the run: a path that cannot be written must not cost a long run.
+    const std::string trace_path = args.Get("trace", "");
+    std::FILE* trace = nullptr;
+    if (!trace_path.empty()) {
+        trace = std::fopen(trace_path.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot open --trace %s: %s\n", trace_path.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     std::FILE* result = fdopen(dup(STDOUT_FILENO), "w");
     dup2(STDERR_FILENO, STDOUT_FILENO);
     ProgramHome home;
@@ -198,6 +246,14 @@
     if (!run.pictured || run.frames_read <= 0) {
         std::fprintf(stderr, "no picture reached the window\n");
         return 1;
+    }
+
+    // Before the references: a measure broken off during them keeps its trace.
+    bool trace_complete = true;
+    if (trace) {
+        const bool written = run.delays.WriteTrace(trace);
+        trace_complete = std::fclose(trace) == 0 && written;
+        if (!trace_complete) std::fprintf(stderr, "the trace in %s is incomplete\n", trace_path.c_str());
     }
 
     const PacketTimes played = ReadPacketTimes(source);
@@ -228,7 +284,7 @@
                  run.rss.SlopePerMinute(), run.delays.Percentile(0.5), run.delays.Percentile(0.95), run.decode_lowres,
                  run.shown.width(), run.shown.height());
     std::fclose(result);
-    return 0;
+    return trace_complete ? 0 : 1;
 }
 
 }  // namespace orlo_bench
